When a thumbnail page is built, the view shows only the footer until pictures arrive, and each cell's time, file name and resolution wait for that cell's picture. One slow recording therefore leaves the user looking at a black page. Long file names also run across into the neighbouring cell, and a long folder path in the footer is simply cut off.

Please show the whole page at once, with captions and a visible place for each awaited picture. Captions should stay within their own cell and long texts should be shortened with an ellipsis. A cell whose picture cannot be loaded should end up without one, as today.

The page is built in two steps today. `BuildThumbnailPage` draws the footer, shows the page and then calls `DrawThumbnailCells`, which loads the pictures in a wait job. A cell is first drawn in the callback of `LoadInOrder`, when its picture is there. Because `DrawThumbnailCell` draws the picture and the three text lines together, the texts wait for the picture although they do not depend on it.

`LoadInOrder` makes this worse, because it hands a picture on only when all the pictures before it are there. Suppose a page has eight cells, cell 0 takes two seconds and the other seven are ready after a tenth of a second. Under the present lines the view shows a footer on black for two seconds, and then all eight cells arrive almost together. The user cannot even read which recordings are on the page during that time.

The texts come from the grid and from the path, and both are known before any loading starts. For a video cell the height is known as well, since `VideoPictureHeight` is worked out while the cell list is built. So I can draw everything except the pictures immediately. What is missing is a record of what each cell currently shows, because the present code paints a cell once and then forgets it.

I therefore let `ThumbCell` carry its caption, its picture and a state: waiting, loaded or missing. `DrawThumbnailCells` fills in the captions for the whole page and draws the page once before the job starts. When a picture comes, the callback stores it in the cell and draws the page again from the cells.

The alternative is to keep painting over the old canvas and clear one cell before its picture goes in. For videos that would work, since the caption does not move. For photos it is awkward, because the caption sits below a picture whose height is only known after loading, so the provisional caption would have to be erased. Captions may also run on below their own text space into the gap above the next row, so a clear of one cell's rectangle could leave remains or damage a neighbour. Drawing from the cells avoids that question, and the cost is small: there are four cells per row and only as many rows as fit, and `ShowThumbnailPage` already copies the full page after each picture.

For an awaited photo I reserve `PhotoMaxHeight`, the tallest height the loader is allowed to return. The caption then starts at its lowest position and moves up when a flatter photo arrives. Reading the size from each photo's header first would avoid the move, but it would put file access on the UI thread before the page appears, which works against the aim. Once the photo is loaded, its height comes from `picture.height()` as it does now, so the finished layout is the same.

The waiting place is filled with a dark grey of level 48. It should not be black, because black is what a cell without a picture keeps, and the user should be able to tell "still coming" from "there is none". When a picture turns out to be null, the cell becomes missing and the grey disappears on the next drawing. A missing photo still takes height 0 and a missing video still keeps its reserved height, exactly as the present conditions have it. The fill is skipped when the picture rectangle is not valid, which can happen when a tiny cell leaves no height after the inset.

The new states need one more rule. If the wait job returns without having run the loader, for example because another job is busy, the cells would stay grey for good. I have not checked when `RunWaitJob` refuses a job, but its outcome is not examined here, so I prefer not to depend on it. After the call, any cell that is still waiting becomes missing and the page is drawn once more.

The second problem is width. The file name is drawn with `Qt::TextDontClip` in a rectangle widened by `kThumbNameRight`, which is 200, so nothing stops it at the cell's edge. Take a view 640 pixels wide, which gives cells of 160. If the text rectangle starts at 14, the name starts at 34, and a name 200 pixels wide reaches column 233, well into the second cell, which begins at 160. There it collides with the next caption.

With the new lines, the last column for a caption is the cell's right edge minus `kThumbInset`, which is also where the picture area ends. In the same example that is column 155, so the name has 122 pixels and is shortened to fit. I shorten it in the middle, because recorder file names usually differ at the end as well as at the start, and the extension stays readable. The time and the resolution are shortened at the end, although they will rarely need it. The vertical behaviour stays: `Qt::TextDontClip` remains in the flags, so the lines may still run on into the gap below.

The footer has a related weakness. The folder text is drawn without an ellipsis, so a path wider than its rectangle is cut at the edge and loses its last folders, which are the most useful part. I apply the same shortening in the middle. I also end the folder's rectangle before the page text when that text starts further right, so the two do not meet. Whether the two rectangles overlap today depends on `ThumbnailGeometry`, and the minimum makes the limit harmless if they do not.

Threading needs a careful look, because the UI thread now writes into the same `cells` vector that the workers read. The workers use only the path, the index and the height, and those are final before the job starts. The UI thread writes only `state` and `picture`, which are separate members, and the vector is never resized while the job runs. So there is no data race, and I say this in the comment at `load`. The grid is now read before the job instead of in each callback, and the workers still touch no widget.

The number of times the page is handed to the view stays the same in the normal case: once before loading, once per picture and once at the end. The signatures of the member functions stay as they are too, so nothing outside has to follow. The order of drawing also stays footer first and then cells in ascending order, so pictures and captions overlap in the same way as before wherever they meet.

A test with a scripted engine should look at the first page handed to the view and expect grey in the middle of each occupied cell's picture area and some white pixels in its caption area. After the load, a cell for which `RMGetFirstFrame` returned -1 should be black in its picture area and still have its caption. A third check should use a very long file name and expect no white pixel between the right end of the first cell's picture area and the left edge of the second cell. Exact glyph positions should not be compared, since they depend on the installed font.

@@ -1,8 +1,10 @@
 // The thumbnail page and the photo view of the main window's first video view.
 // The page is drawn into m_memDC on the UI thread and handed to the view as a
 // picture; the cells' pictures are read by a wait job on worker threads at once
-// (the engine's first frame of a recording, or a photo file) and drawn in cell
-// order as they come. The current file and the view stay where they are.
+// (the engine's first frame of a recording, or a photo file). The page shows all
+// its captions from the start, with a grey place for each awaited picture, and is
+// drawn anew from its cells as the pictures come, in cell order. The current file
+// and the view stay where they are.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qlx::ui {
 namespace {
@@ -32,6 +36,9 @@
 constexpr int kResolutionColumn = 1;
 constexpr const char* kWorkingState = "Working";
 constexpr int kStateSourceOpened = 10;
+// The grey level of a picture's place while the picture is awaited. Not black, because black is
+// what a cell without a picture keeps.
+constexpr int kWaitingGrey = 48;
 
 // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into one
 // loader, while 16 cores still give only 8.
@@ -44,18 +51,56 @@
     return text;
 }
 
+// Where the loading of a cell's picture stands. Missing is final: the picture could not be loaded.
+enum class PictureState { Waiting, Loaded, Missing };
+
+// The three lines below a cell's picture.
+struct CellCaption {
+    QString time;
+    QString name;
+    QString resolution;
+};
+
+// Draws text on one line from the left of place, shortened with an ellipsis where it is wider than
+// place. A place without any width gets no text.
+void DrawFittedLine(QPainter& painter, const QRect& place, int flags, const QString& text, Qt::TextElideMode elide) {
+    if (place.width() < 1) return;
+    painter.drawText(place, flags, painter.fontMetrics().elidedText(text, elide, place.width()));
+}
+
+// Draws the caption from the top left of texts downwards; right is the last column it may reach.
+void DrawCellCaption(QPainter& painter, const QRect& texts, int right, const CellCaption& caption) {
+    // The lines may run on below the cell's text space, into the gap above the next row, but not
+    // sideways into the next cell.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    QRect first = texts;
+    first.setRight(right);
+    DrawFittedLine(painter, first, flags, caption.time, Qt::ElideRight);
+    // Shortened in the middle, so that the start of the name and its extension stay readable.
+    const QRect second = first.adjusted(kThumbNameLeft, kThumbTextLine, 0, 0);
+    DrawFittedLine(painter, second, flags, caption.name, Qt::ElideMiddle);
+    const QRect third = first.adjusted(0, 2 * kThumbTextLine, 0, 0);
+    DrawFittedLine(painter, third, flags, caption.resolution, Qt::ElideRight);
+}
+
 }  // namespace
 
-// What one cell shows: the recording's 0-based index, its cell and the height
-// its picture takes (video cells: known before the picture comes).
+// What one cell shows: the recording's 0-based index, its cell, the height
+// reserved for its picture, its caption and the picture once it has come.
 struct CKORVEXDlg::ThumbCell {
     // Position on the shown page, from 0; index counts over the whole list. With 12 cells a page,
     // cell 3 of page 2 is index 27.
     int cell = 0;
     int index = 0;
-    // Stays 0 for photos, whose height DrawThumbnailCell takes from the loaded picture.
+    // Final for video cells. For a photo it is the tallest height possible and counts only while
+    // the photo is awaited; afterwards DrawThumbnailCell takes the height of the loaded picture.
     int pictureHeight = 0;
     QString path;
+    CellCaption caption;
+    // These two change on the UI thread while the workers read the index, height and path of the
+    // cells.
+    PictureState state = PictureState::Waiting;
+    QImage picture;
 };
 
 ThumbnailGeometry CKORVEXDlg::ViewGeometry() const {
@@ -126,10 +171,9 @@
             m_bOpeningRow = true;
             // The page stays inside the list after a resize.
             m_nThumbPage = std::clamp(m_nThumbPage, 0, geometry.PageCount(static_cast<int>(paths.size())) - 1);
-            // The footer prints m_nThumbPage, so it comes after the clamp. It is shown before the
-            // loading starts, and the cells then fill in one by one.
-            DrawThumbnailFooter(geometry, paths);
-            ShowThumbnailPage(geometry);
+            // The footer and the choice of cells both use m_nThumbPage, so the page is drawn after
+            // the clamp. It is shown with all its captions before the loading starts, and the
+            // pictures then fill in one by one.
             DrawThumbnailCells(geometry, paths);
             m_bOpeningRow = building;
         }
@@ -147,27 +191,52 @@
     if (m_view1 != nullptr) m_view1->SetPageImage(m_thumbPage);
 }
 
+// Shows the page with its footer and all captions first, then loads the pictures and draws the page
+// anew from its cells as each one comes.
 void CKORVEXDlg::DrawThumbnailCells(const ThumbnailGeometry& geometry, const QStringList& paths) {
+    const bool photos = m_cSourceType == 'P';
+    const int pictureWidth = geometry.CellSize() - 2 * kThumbInset;
+    const int photoHeight = geometry.PhotoMaxHeight(ThumbnailGeometry::TextBlockHeight(QFontMetrics(font()).height()));
+    // A missing item gives an empty text.
+    const auto gridText = [&](int row, int column) {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    };
     // With 12 cells a page and 30 paths, page 2 starts at index 24 and the loop stops after 6
     // cells.
     const int base = m_nThumbPage * geometry.CellsPerPage();
     std::vector<ThumbCell> cells;
     for (int k = 0; k < geometry.CellsPerPage() && base + k < paths.size(); ++k) {
-        ThumbCell cell{k, base + k, 0, paths[base + k]};
+        ThumbCell cell;
+        cell.cell = k;
+        cell.index = base + k;
+        cell.path = paths[cell.index];
         // Worked out here, before the workers start, so that they need nothing from the window but
         // the finished cell list.
-        if (m_cSourceType != 'P') cell.pictureHeight = geometry.VideoPictureHeight(RecordingResolutionCode(cell.index));
-        cells.push_back(cell);
-    }
+        cell.pictureHeight = photos ? photoHeight : geometry.VideoPictureHeight(RecordingResolutionCode(cell.index));
+        // The grid's recordings start at row 1, so index 0 reads row 1.
+        const int row = cell.index + 1;
+        cell.caption.time = gridText(row, kTimeColumn).trimmed();
+        cell.caption.name = QFileInfo(cell.path).fileName();
+        cell.caption.resolution = WithoutBlanks(gridText(row, kResolutionColumn));
+        cells.push_back(std::move(cell));
+    }
+    // The whole page is drawn each time: a photo's caption moves when its picture comes, and
+    // nothing of the earlier state may stay behind. UI thread only.
+    const auto drawPage = [&] {
+        m_memDC.fill(Qt::black);
+        DrawThumbnailFooter(geometry, paths);
+        for (const ThumbCell& cell : cells) DrawThumbnailCell(geometry, cell, cell.picture);
+        ShowThumbnailPage(geometry);
+    };
+    drawPage();
     if (cells.empty()) return;
-    const bool photos = m_cSourceType == 'P';
-    const int pictureWidth = geometry.CellSize() - 2 * kThumbInset;
-    const int photoHeight = geometry.PhotoMaxHeight(ThumbnailGeometry::TextBlockHeight(QFontMetrics(font()).height()));
     EngineLink& engine = m_engine;
     void* const player = m_hPlayer;
-    // Runs on several worker threads at once, so it touches no widget and only reads cells and the
-    // locals above. These are captured by reference: RunWaitJob must not return before the last
-    // load has ended.
+    // Runs on several worker threads at once, so it touches no widget and only reads the locals
+    // above and the index, height and path of its cell, which no longer change. The cell's state
+    // and picture belong to the UI thread. All is captured by reference: RunWaitJob must not return
+    // before the last load has ended.
     const auto load = [&](int k) {
         const ThumbCell& cell = cells[static_cast<std::size_t>(k)];
         if (photos) return LoadPhotoThumbnail(cell.path, pictureWidth, photoHeight);
@@ -176,51 +245,52 @@
     };
     RunWaitJob([&](CWaitDialog*) {
         LoadInOrder(static_cast<int>(cells.size()), LoaderThreads(), load, [&](int k, const QImage& picture) {
-            // m_memDC, the grid and the view belong to the UI thread, so each finished picture is
-            // drawn there. The page is copied out again after every cell, which makes the progress
-            // visible.
+            // m_memDC, the cells' states and the view belong to the UI thread, so each finished
+            // picture is taken over there. The page is shown again after every picture, which
+            // makes the progress visible.
             ui([&] {
-                DrawThumbnailCell(geometry, cells[static_cast<std::size_t>(k)], picture);
-                ShowThumbnailPage(geometry);
+                ThumbCell& cell = cells[static_cast<std::size_t>(k)];
+                cell.picture = picture;
+                cell.state = picture.isNull() ? PictureState::Missing : PictureState::Loaded;
+                drawPage();
             });
         });
     });
-}
-
-// Draws the picture and below it three lines: the time, the file name and the resolution. For a
-// video cell the height is fixed in advance, so the texts keep their place even when no picture
-// could be loaded.
+    // A job that did not run leaves cells waiting for pictures that never come. They end like cells
+    // whose picture could not be loaded.
+    bool unanswered = false;
+    for (ThumbCell& cell : cells) {
+        if (cell.state != PictureState::Waiting) continue;
+        cell.state = PictureState::Missing;
+        unanswered = true;
+    }
+    if (unanswered) drawPage();
+}
+
+// Draws the picture, or a grey place while it is awaited, and below it the caption: the time, the
+// file name and the resolution. For a video cell the height is fixed in advance, so the caption
+// keeps its place even when no picture could be loaded. A photo's caption moves up to the photo's
+// own height once that is known.
 void CKORVEXDlg::DrawThumbnailCell(const ThumbnailGeometry& geometry, const ThumbCell& cell, const QImage& picture) {
     QPainter painter(&m_memDC);
+    const bool photo = m_cSourceType == 'P';
     int h = cell.pictureHeight;
-    if (m_cSourceType == 'P') {
-        // A photo that could not be read leaves the cell empty: its texts only.
-        h = picture.isNull() ? 0 : picture.height();
-        if (!picture.isNull()) {
-            const QRect place = geometry.PhotoPictureRect(cell.cell, h);
-            // Centred across the cell: a picture 150 wide in a place 200 wide starts 25 from the
-            // left.
-            painter.drawImage(QPoint(place.left() + (place.width() - picture.width()) / 2, place.top()), picture);
-        }
+    // A photo that could not be read leaves the cell empty: its texts only.
+    if (photo && cell.state != PictureState::Waiting) h = picture.isNull() ? 0 : picture.height();
+    const QRect place = photo ? geometry.PhotoPictureRect(cell.cell, h) : geometry.VideoPictureRect(cell.cell, h);
+    if (cell.state == PictureState::Waiting && place.isValid()) {
+        painter.fillRect(place, QColor(kWaitingGrey, kWaitingGrey, kWaitingGrey));
+    } else if (photo && !picture.isNull()) {
+        // Centred across the cell: a picture 150 wide in a place 200 wide starts 25 from the left.
+        painter.drawImage(QPoint(place.left() + (place.width() - picture.width()) / 2, place.top()), picture);
     } else if (!picture.isNull()) {
-        painter.drawImage(geometry.VideoPictureRect(cell.cell, h), picture);
-    }
-    // The grid's recordings start at row 1, so index 0 reads row 1. A missing item gives an empty
-    // text.
-    const int row = cell.index + 1;
-    const auto gridText = [&](int column) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        return item != nullptr ? item->text() : QString();
-    };
+        painter.drawImage(place, picture);
+    }
     painter.setFont(font());
     painter.setPen(Qt::white);
-    const QRect texts = geometry.TextRect(cell.cell, h);
-    // The lines may run on below the cell's text space, into the gap above the next row.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    painter.drawText(texts, flags, gridText(kTimeColumn).trimmed());
-    const QRect name = texts.adjusted(kThumbNameLeft, kThumbTextLine, kThumbNameRight, 0);
-    painter.drawText(name, flags, QFileInfo(cell.path).fileName());
-    painter.drawText(texts.adjusted(0, 2 * kThumbTextLine, 0, 0), flags, WithoutBlanks(gridText(kResolutionColumn)));
+    // The caption ends where the picture's place ends, an inset before the next cell.
+    const int right = geometry.CellRect(cell.cell).right() - kThumbInset;
+    DrawCellCaption(painter, geometry.TextRect(cell.cell, h), right, cell.caption);
 }
 
 void CKORVEXDlg::DrawThumbnailFooter(const ThumbnailGeometry& geometry, const QStringList& paths) {
@@ -232,7 +302,13 @@
     const QString folder = QFileInfo(paths.front()).path();
     // The two-argument arg() fills both places in one pass, so a folder name that itself contains
     // "%1" is left as it is.
-    painter.drawText(geometry.FolderTextRect(), flags, QStringLiteral("%1 %2").arg(LoadLangString(kIdsPlace), folder));
+    const QString place = QStringLiteral("%1 %2").arg(LoadLangString(kIdsPlace), folder);
+    // The folder ends before a page text that stands to its right. A long path is shortened in the
+    // middle, so that the label and the last folder stay readable.
+    QRect folderRect = geometry.FolderTextRect();
+    const int pageLeft = geometry.PageTextRect().left();
+    if (pageLeft > folderRect.left()) folderRect.setRight(std::min(folderRect.right(), pageLeft - kThumbInset));
+    DrawFittedLine(painter, folderRect, flags, place, Qt::ElideMiddle);
     // Pages count from 0 inside and from 1 on screen: page 0 of 3 reads "1 / 3".
     const QString page = QStringLiteral("%1 %2 / %3")
                              .arg(LoadLangString(kIdsPage))
